When Keurvink looks up revocation lists online, it accepts whatever the first address answers. An error page stops the later addresses from being tried, and a list in PEM form has no effect. If a list is still missing, the explanation says it could not be fetched, even when the certificate names no web address or the fetched list is unusable.

An unreadable answer should count as a failed download and be reported like one, and a PEM list should work. The revocation explanation should tell these causes apart and name the members concerned, because each needs different action from the user.

The online search for revocation lists sits at the end of `Bouw`. For each member below the root it walks the addresses from `CrlDistributionPointUrls`, pushes the answer of `Ophalen` into `parameters.AdditionalCrls`, notes the address in `OpgehaaldeCrls` and breaks. The only way to reach the next address is an exception from `Ophalen`.

So any answer counts as a list. `OpgehaaldeCrls` is described as holding the addresses of lists that were read, but nothing in that loop reads them. The chain builder documents `AdditionalCrls` as DER and passes over an entry that does not decode. A web page delivered as a normal answer therefore disappears silently, and it also costs the member its remaining addresses.

Take a certificate with two addresses, where the first answers with an HTML page and the second has a good list. Today the page goes into `AdditionalCrls`, the second address is never asked, and `Meldingen` stays empty. With no other list at hand, the user reads "Geen geldige intrekkingslijst (CRL) bij de hand voor het certificaat. De lijst kon niet online worden opgehaald." That gives no reason, and the good list was one request away.

With the new code the page makes `LeesCrl` throw, so `Meldingen` gets a line naming the first address with "het antwoord is geen intrekkingslijst" as its cause. The loop goes on to the second address and its list takes part in the last build. If that list is valid and does not name the certificate, the revocation status is no longer unknown. The line about the first address still reaches whoever reads `Meldingen`, as a failed download does today.

The second weakness is in `KeurIntrekking`. With `Online` set, an `Unknown` verdict on anything but a lone self-signed certificate always gets the sentence that the list could not be fetched. That is wrong for a certificate that carries no http(s) address, since nothing was tried, and wrong for a list that arrived but had expired. In the first case the user has to get the list from the supplier. In the second, trying again later may be enough.

To tell these apart I need the outcome of the search for each member, so I add `TLijststand` with three values: no address, not fetched, fetched. `HaalCrl` returns one of them, and `Bouw` stores it in `Lijststanden`. Moving the address loop into its own function lets each way out return its outcome directly, where the nested loop would need flags.

I key `Lijststanden` by the DER encoding of the member's certificate and not by its index. The chain is built once more after the lists are in, and that build may settle on another path, for instance through a cross-signed CA. An index could then describe a different certificate. A member that was never searched for falls back to "not fetched", which gives the sentence used today.

For reading the answer I considered `TclCertificateStore::ReadRevocationLists`, which knows both DER and PEM. It returns `TRevocationList` objects, though, while `AdditionalCrls` wants bytes, and it would draw the certificate store class into this check for one conversion. OpenSSL is already used here for `RAND_bytes`, and its CRL functions do exactly what is needed. A DER answer goes on byte for byte as it came; only a PEM answer is encoded again.

Two details in `LeesCrl` deserve care. OpenSSL's PEM reader asks for a password on the terminal when a block claims to be encrypted and no callback is given, and a downloaded answer must not be able to cause that, so the callback refuses. A failed decode also leaves entries in OpenSSL's error queue, which a later call could mistake for its own, so the queue is cleared before the function returns or throws on the PEM route. An empty answer gives no BIO and ends in the same exception as any other unreadable one.

In the explanation I group the unknown members by outcome in `TLedenPerStand`. Members whose list was not fetched keep the present sentence literally, including the quoted `Meldingen`. Members without an address and members with an unusable list each get a sentence that names them and says what to do. One text can hold all three, because the certificate and its CA may fail for different reasons.

For example, suppose the download for the certificate succeeds but the list has expired, while the list of its CA is fine. Today the text ends with "De lijst kon niet online worden opgehaald.", which contradicts what happened. The new text says that the fetched list is not usable for "het certificaat" and suggests trying later or importing a valid one. It gives expiry and another issuer as examples only, since the status bits tested here say that a list is lacking and not why.

A chain that stops short of a root has no member to search for at its open end. Its entry "de keten, die niet tot een root reikt" goes under `NietOpgehaald`, so that text stays as it is. The same holds when `Online` is set without a function to fetch with. Without `Online`, the advice to fetch or import the lists does not change either.

There is one shift in what is quoted. `Meldingen` also holds failures for CA certificates, and the revocation text now includes them only if some list was not fetched. For a certificate that names no address they said nothing about its list anyway, and they remain in `Meldingen`. The verdict for a missing list stays `Unknown`, so `Gereed` and the exit code that `keurvink-cli keur` derives from it are not affected by the new wording.

Tests should pin down an unreadable first answer followed by a good list, with the second address asked and one line in `Meldingen`. They should also cover the same list served as DER and as PEM with equal outcomes, a certificate without an address, and an expired list. For the last two, the text must not claim a failed download. A download that really fails should still give today's sentence with its cause. One limit remains: the first readable list ends the search even if it has expired, since judging its dates is the chain builder's work.

@@ -8,10 +8,16 @@
  */
 #include "keurvink/program/Keuring.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "keurvink/Exception.h"
@@ -144,14 +150,25 @@
 
 // ---- the chain ----
 
+// What the online search for the revocation list of one member came to.
+enum class TLijststand {
+    GeenAdres,      // the certificate names no http(s) address
+    NietOpgehaald,  // no address gave a list, or no search took place
+    Opgehaald       // a list was read; whether it applies is for the chain build to say
+};
+
 struct TKetenBouw {
     // Replaced whenever Bouw rebuilds the chain, which ends the life of references taken from it
     // through Pad.
     platform::TCertChain Keten;
-    // Failed downloads of CA certificates and of revocation lists alike. KeurIntrekking quotes
-    // them, and Keur hands them on to its caller.
+    // Failed downloads and unreadable answers, of CA certificates and of revocation lists alike.
+    // KeurIntrekking quotes them when a list could not be fetched, and Keur hands them on to its
+    // caller.
     std::vector<std::string> Meldingen;
     std::vector<std::string> OpgehaaldeCrls;  // addresses of fetched lists that were read
+    // By the DER of the member's certificate and not by its place in the chain, because the last
+    // build may choose another path than the one the lists were fetched for.
+    std::map<TBytes, TLijststand> Lijststanden;
 };
 
 const platform::TSimpleChain& Pad(const platform::TCertChain& AKeten)
@@ -179,6 +196,56 @@
     // is then no root and needs checking too. A lone self-signed certificate gives 1, so its
     // signature hash is still looked at.
     return HeeftWortel(APad) && APad.Elements.size() > 1 ? APad.Elements.size() - 1 : APad.Elements.size();
+}
+
+// The revocation list that a distribution point answered, as the DER a chain build takes: a DER
+// answer as it came, or the first list of a PEM text. Any other answer raises Exception.
+TBytes LeesCrl(TBytes AInhoud)
+{
+    using TCrl = std::unique_ptr<X509_CRL, decltype(&::X509_CRL_free)>;
+    const unsigned char* positie = AInhoud.data();
+    if (const TCrl crl(::d2i_X509_CRL(nullptr, &positie, static_cast<long>(AInhoud.size())), &::X509_CRL_free); crl) {
+        return AInhoud;
+    }
+    const std::unique_ptr<BIO, decltype(&::BIO_free)> bron(
+        ::BIO_new_mem_buf(AInhoud.data(), static_cast<int>(AInhoud.size())), &::BIO_free);
+    // The callback refuses, because without one OpenSSL would ask for a password on the terminal
+    // when a block says that it is encrypted.
+    const auto geenWachtwoord = [](char*, int, int, void*) { return -1; };
+    const TCrl crl(bron ? ::PEM_read_bio_X509_CRL(bron.get(), nullptr, geenWachtwoord, nullptr) : nullptr,
+                   &::X509_CRL_free);
+    const int lengte = crl ? ::i2d_X509_CRL(crl.get(), nullptr) : 0;
+    // The failed attempts leave errors behind that a later call could take for its own.
+    ::ERR_clear_error();
+    if (lengte <= 0) {
+        throw Exception("het antwoord is geen intrekkingslijst");
+    }
+    TBytes der(static_cast<std::size_t>(lengte));
+    unsigned char* doel = der.data();
+    ::i2d_X509_CRL(crl.get(), &doel);
+    return der;
+}
+
+// Fetches the revocation list for one member into ACrls. One list is enough: the first address
+// that answers with a readable list ends the search, and the later ones serve only as a fallback.
+TLijststand HaalCrl(const platform::TCertContext& ACertificate, const TOphalen& AOphalen, std::vector<TBytes>& ACrls,
+                    TKetenBouw& ABouw)
+{
+    const auto adressen = platform::CrlDistributionPointUrls(ACertificate);
+    if (adressen.empty()) {
+        return TLijststand::GeenAdres;
+    }
+    for (const auto& adres : adressen) {
+        try {
+            ACrls.push_back(LeesCrl(AOphalen(adres)));
+            ABouw.OpgehaaldeCrls.push_back(adres);
+            return TLijststand::Opgehaald;
+        } catch (const std::exception& error) {
+            ABouw.Meldingen.push_back("De intrekkingslijst (CRL) van " + adres + " kon niet worden opgehaald: " +
+                                      ErrorMessage(error));
+        }
+    }
+    return TLijststand::NietOpgehaald;
 }
 
 // Works in up to three stages: build with what is at hand, climb by fetching missing issuers, then
@@ -254,18 +321,8 @@
     // member says its issuer publishes them.
     const auto& pad = Pad(bouw.Keten);
     for (std::size_t i = 0; i < LedenOnderDeWortel(pad); ++i) {
-        // One list per member is enough: the first address that answers ends this loop, and the
-        // later ones serve only as a fallback.
-        for (const auto& adres : platform::CrlDistributionPointUrls(*pad.Elements[i].Certificate)) {
-            try {
-                parameters.AdditionalCrls.push_back(AOpties.Ophalen(adres));
-                bouw.OpgehaaldeCrls.push_back(adres);
-                break;
-            } catch (const std::exception& error) {
-                bouw.Meldingen.push_back("De intrekkingslijst (CRL) van " + adres + " kon niet worden opgehaald: " +
-                                         ErrorMessage(error));
-            }
-        }
+        const auto& lid = *pad.Elements[i].Certificate;
+        bouw.Lijststanden[lid.Encoded()] = HaalCrl(lid, AOpties.Ophalen, parameters.AdditionalCrls, bouw);
     }
     // The lists have no effect until a build has seen them, hence this last one. It replaces the
     // chain that pad refers into, so pad is not to be used after it. Without any list the chain
@@ -402,11 +459,44 @@
             "Ondertekend met " + eigen + "; ook de CA's met een veilige hash."};
 }
 
+// The members without a usable list, as the user reads them, by what the search came to.
+using TLedenPerStand = std::map<TLijststand, std::vector<std::string>>;
+
+TLijststand StandVan(const TKetenBouw& ABouw, const platform::TCertContext& ACertificate)
+{
+    // A member that only the last build brought into the chain was never searched for.
+    const auto found = ABouw.Lijststanden.find(ACertificate.Encoded());
+    return found == ABouw.Lijststanden.end() ? TLijststand::NietOpgehaald : found->second;
+}
+
+// Why the lists are lacking although Keurvink may go online, with one sentence per cause, since
+// each asks something else of the user.
+std::string OnlineToelichting(const TLedenPerStand& ALeden, const std::vector<std::string>& AMeldingen)
+{
+    std::string tekst;
+    if (ALeden.contains(TLijststand::NietOpgehaald)) {
+        tekst += " De lijst kon niet online worden opgehaald" +
+                 (AMeldingen.empty() ? std::string(".") : " (" + Samen(AMeldingen) + ").");
+    }
+    if (const auto leden = ALeden.find(TLijststand::GeenAdres); leden != ALeden.end()) {
+        tekst += " Er staat geen webadres van een lijst in " + Samen(leden->second, ", ") +
+                 ": vraag uw leverancier om de lijst en importeer die in het certificaatarchief.";
+    }
+    if (const auto leden = ALeden.find(TLijststand::Opgehaald); leden != ALeden.end()) {
+        tekst += " De opgehaalde lijst is niet bruikbaar voor " + Samen(leden->second, ", ") +
+                 " (bijvoorbeeld verlopen, of van een andere uitgever): probeer het later opnieuw, of importeer een "
+                 "geldige lijst in het certificaatarchief.";
+    }
+    return tekst;
+}
+
 TKeurresultaat KeurIntrekking(const TKetenBouw& ABouw, const TKeuropties& AOpties)
 {
     const auto& pad = Pad(ABouw.Keten);
     std::vector<std::string> ingetrokken;
+    // The same members twice: in chain order for the first sentence, by cause for the advice.
     std::vector<std::string> onbekend;
+    TLedenPerStand perStand;
     for (std::size_t i = 0; i < LedenOnderDeWortel(pad); ++i) {
         const std::uint32_t bits = pad.Elements[i].ErrorStatus;
         const std::string wie = i == 0 ? "het certificaat" : "de CA " + NaamVan(*pad.Elements[i].Certificate);
@@ -415,6 +505,7 @@
             ingetrokken.push_back(wie);
         } else if (bits & (trust::RevocationStatusUnknown | trust::IsOfflineRevocation)) {
             onbekend.push_back(wie);
+            perStand[StandVan(ABouw, *pad.Elements[i].Certificate)].push_back(wie);
         }
     }
     // Tested before the lists are weighed: a self-signed certificate has no issuer above it that
@@ -427,6 +518,7 @@
     // too little, and this entry keeps the chain from reaching the Ok at the end.
     if (!HeeftWortel(pad) && onbekend.empty()) {
         onbekend.push_back("de keten, die niet tot een root reikt");
+        perStand[TLijststand::NietOpgehaald].push_back(onbekend.back());
     }
     // Revoked outranks unknown: one proven revocation settles the matter, whatever is still
     // unclear about the other members.
@@ -438,8 +530,7 @@
     if (!onbekend.empty()) {
         std::string tekst = "Geen geldige intrekkingslijst (CRL) bij de hand voor " + Samen(onbekend, ", ") + ".";
         tekst += AOpties.Online
-                     ? " De lijst kon niet online worden opgehaald" +
-                           (ABouw.Meldingen.empty() ? std::string(".") : " (" + Samen(ABouw.Meldingen) + ").")
+                     ? OnlineToelichting(perStand, ABouw.Meldingen)
                      : " Laat Keurvink de lijsten online ophalen, of importeer ze in het certificaatarchief.";
         return {TKeurpunt::Revocation, TKeuroordeel::Unknown, std::move(tekst)};
     }
